The order screen tests check the save's refusals, its flooring of counts and its rounding of the total only while a new order is being added. Correcting an order that is already stored goes through the same save, yet neither table of cases is run that way. A fault that appears only when a stored row is rewritten could slip through. Run both tables against a stored order as well. A refused correction must leave the stored name, price and total alone and keep the entries as typed, and no correction may add a row.

The save has two starting points: a new order whose add is pending, and a stored order that the user corrects in place. Both table-driven save tests, saveTestsRunInOrder and countsAreFlooredAndTotalRounded, begin with a click on the Add label, so their cases reach the save from the first starting point alone. The comment above the first table speaks of edits made to a valid order, and nothing in that wording limits the cases to new orders.

The two starting points meet different code below the screen. RecordSet::update either stores a begun new row or writes the changed columns of an existing one, while the screen's firstRejectedEntry and writeRecordFields hooks probably serve both. A mistake in the second path, such as a refused entry that still reaches the row, cannot be noticed by a test that never has a stored row to damage.

I want the cases themselves to stay in one place. QTest takes its rows from whichever function carries the _data suffix, so a new test can fill its table by calling the existing data function. The alternative is a column in each table that says whether the order is new or stored, but that would double the rows or force a loop around them, and the existing test bodies would then need branches for different row counts. Separate tests keep the existing checks exactly as they are, and a failure names the path that broke.

Both new tests need the same opening steps, so these go into a helper, correctStoredOrder, beside the other private helpers. It inserts an order named A, opens the screen, applies the edits and clicks lblUpdate. The row must be inserted before the screen opens, because the screen reads the table at that point. The fixture gives such an order valid dates, counts of 0 and charges of 100, so it passes the save until an edit spoils it. That is what lets the expected messages carry over unchanged from the new-order cases.

Take an edit that empties txtCustName. Today this case only shows that a pending add is refused and that its box stays empty. With a stored order, the same case expects the name message once, a table that still holds 1 row, the record number 1/1 and an empty name box. It also expects the row to hold cust_name "A", price 100 and tot_qty 0. These last three values are what the new-order case cannot check, since it has no stored row.

For the counts, take 2.5 in both txtShirt and txtPant, with shirt as the column under test. The expected stored count is 2 and the expected total is 5, in the database and in txtTotQty. The stored order starts with a shirt count of 0 and a total of 0, so neither expectation can be met by a save that writes nothing. The row count must stay 1, which would expose a correction stored as a second order.

Some cases of the first table have an empty message, which means that the save must succeed. For those I compare the recorded texts with an empty list, so an unexpected message makes the case fail. The boxes must show the edits in either outcome: after a refusal because nothing is reloaded, and after a success because the stored values read back as they were typed. The comparison with the old name, price and total applies to refused corrections alone, since a successful one may rightly change them.

The helper contains no checks of its own, because a failed QCOMPARE inside it would return only from the helper and let the test carry on. Reading through stored() is safe here, as the table holds a single row and the highest receipt number is therefore the corrected order. The comment above the first table should say that its rows serve both kinds of save, and the second table needs a similar remark, so that whoever adds a case knows it must hold for a stored order too.

@@ -68,6 +68,16 @@
         insertOrder(QStringLiteral("A"));
         insertOrder(QStringLiteral("B"));
         insertOrder(QStringLiteral("C"));
+    }
+
+    // Stores one order, A, and saves a correction of it. The order passes the save's tests as it
+    // stands, so a refusal can come only from the edits.
+    void correctStoredOrder(const Edits& edits)
+    {
+        insertOrder(QStringLiteral("A"));
+        openScreen();
+        apply(edits);
+        click("lblUpdate");
     }
 
 private slots:
@@ -303,7 +313,8 @@
     // Each row names the edits made to a valid order and the one message expected. The tests run
     // in the order name, order date, delivery date, price, garments, other items, and the first to
     // fail ends the save. Rows with two bad boxes settle which comes first. An empty message means
-    // that the save must succeed.
+    // that the save must succeed. The rows serve twice, for a new order and for the correction of
+    // a stored one, so a row added here must hold for both.
     void saveTestsRunInOrder_data()
     {
         QTest::addColumn<Edits>("edits");
@@ -381,6 +392,28 @@
             QCOMPARE(text(boxName), value);
     }
 
+    void correctionsMeetTheSameSaveTests_data() { saveTestsRunInOrder_data(); }
+
+    void correctionsMeetTheSameSaveTests()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(QString, message);
+        correctStoredOrder(edits);
+        QCOMPARE(m_recorder->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(TestDatabase::count(QStringLiteral("customer")), 1);
+        QCOMPARE(recordNumber(), QStringLiteral("1/1"));
+        // The boxes show the edits either way: kept after a refusal, read back after a save.
+        for (const auto& [boxName, value] : edits)
+            QCOMPARE(text(boxName), value);
+        if (message.isEmpty())
+            return;
+        // The refused correction has not reached the row: these are the values insertOrder gave it.
+        QCOMPARE(stored(QStringLiteral("cust_name")).toString(), QStringLiteral("A"));
+        QCOMPARE(stored(QStringLiteral("price")).toDouble(), 100.0);
+        QCOMPARE(stored(QStringLiteral("tot_qty")).toInt(), 0);
+    }
+
+    // These rows, too, serve both a new order and the correction of a stored one.
     void countsAreFlooredAndTotalRounded_data()
     {
         QTest::addColumn<Edits>("edits");
@@ -415,6 +448,22 @@
         QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
         // Compared as text, because the column under test holds a number in some rows and a joined
         // name in others.
+        QCOMPARE(stored(column).toString(), value.toString());
+        QCOMPARE(stored(QStringLiteral("tot_qty")).toInt(), total);
+        QCOMPARE(text(QStringLiteral("txtTotQty")), QString::number(total));
+    }
+
+    void correctedCountsAreFlooredAndTotalRounded_data() { countsAreFlooredAndTotalRounded_data(); }
+
+    void correctedCountsAreFlooredAndTotalRounded()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, total);
+        correctStoredOrder(edits);
+        QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
+        QCOMPARE(TestDatabase::count(QStringLiteral("customer")), 1);
         QCOMPARE(stored(column).toString(), value.toString());
         QCOMPARE(stored(QStringLiteral("tot_qty")).toInt(), total);
         QCOMPARE(text(QStringLiteral("txtTotQty")), QString::number(total));
